The job file reader limits how long an attribute value or a text run may be, counted in characters after decoding. The reader tests load escaped ampersands, character references, CR LF line ends and non-ASCII text at that limit, but never one character past it. The single over-long case puts its value in an attribute and in element text at once, so its refusal does not tell which of the two was checked. Please cover one character too many for each of these spellings, include characters outside the basic plane, and check each position separately. A miscount in either place should then fail a test.

The cases for the reader's value limit are lopsided. Escaped ampersands, character references, CR LF pairs and two-byte UTF-8 letters appear only with names ending in "at the limit" and an expected result of 1. The one case that expects 0 is plain text of max characters followed by `&amp;`. The cases therefore show that the reader does not count these spellings too high, but they say almost nothing about counting them too low.

CR LF shows the gap. The present case is max pairs, which must count as max characters, and it loads. A reader that counted a pair as no character at all would also load it, and the plain text case would still be refused. With max + 1 pairs and an expected result of 0, that reader fails. The same holds for `&amp;`: max is `kMaxValueLength`, which is 32768, so 32769 escaped ampersands are 163845 bytes that decode to one character too many. No present case asks the reader to refuse such a value.

The second weakness is in how the file is built. The loop puts `c.value` into the `PrinterName` attribute and also into a `<t>` element, then loads the file once. For a case that expects 1 this is sound, because both positions must accept the value. For a case that expects 0 it is weak, because a refusal in either position is enough. Take 32768 letters and `&amp;`: if the reader stopped counting element text altogether, the attribute alone would still give 0 and the test would pass. `kMaxValueLength` is documented as the limit for an attribute value or a text run, so each needs its own check.

I therefore load three files for each case: the value only in the attribute, the value only in the text beside an ordinary entry, and the value in both as today. The text-only file still needs an entry, because `LoadJobFile` returns the number of entries read and 0 when the file cannot be read as a job. Without an entry, 0 would mean nothing. With `EntryElement()` in the file, 1 means that the text was accepted and 0 means that it was refused. Keeping the combined file means that what is checked today stays checked. Each expectation also says where the value stood, since the case name alone would not tell the three loads apart.

For the over-long values I add a narrow overload of `Repeat` next to the wide one. The alternative is another inline lambda per case, like those that build the present values, but that takes several lines to say "this piece, max + 1 times". The overload causes no ambiguity: a narrow literal converts only to `std::string` and a wide one only to `std::wstring`, so existing calls resolve as before. I leave the present lambdas alone, since their values are right and rewriting them would only make the change harder to review.

The character reference case uses max line feed references and then one `&#x1D11E;`. That is max + 1 characters without depending on whether the limit is an even number, and the character that goes over is one outside the basic plane. I also add that same character as raw UTF-8, at the limit and one over. It takes four bytes in the file and two units in UTF-16, yet it counts as one character. The at-limit case catches a reader that counts bytes or units, and the one-over case catches a reader that skips such sequences.

The sizes are harmless. The longest value is under half a million bytes even when every character is written as a reference, and the file holds at most two copies, so it stays far below the 8 MB file limit. A result of 0 in these cases therefore cannot come from the size check. Loading three files per case instead of one should cost little.

Only tests are affected. The expectations follow from the documented rule that the limit is the longest length in characters as the value reads back, so I expect the reader to satisfy them as it stands.

@@ -19,6 +19,14 @@
 // count copies of piece.
 std::wstring Repeat(const std::wstring& piece, std::size_t count) {
     std::wstring text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The same for text as the bytes of a file.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
     text.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
@@ -235,6 +243,7 @@
              return v;
          }(),
          1},
+        {"escaped ampersands one over", Repeat("&amp;", max + 1), 0},
         {"character references at the limit",
          [&] {
              std::string v;
@@ -242,6 +251,7 @@
              return v;
          }(),
          1},
+        {"character references one over", Repeat("&#10;", max) + "&#x1D11E;", 0},
         {"line ends of CR LF at the limit",
          [&] {
              std::string v;
@@ -249,8 +259,13 @@
              return v;
          }(),
          1},
+        {"line ends of CR LF one over", Repeat("\r\n", max + 1), 0},
         {"plain text and one reference over the limit", std::string(max, 'x') + "&amp;", 0},
         {"plain text and one reference at the limit", std::string(max - 1, 'x') + "&amp;", 1},
+        // Four bytes in the file, two UTF-16 units, one character.
+        {"text outside the basic plane at the limit", Repeat("\xF0\x9D\x84\x9E", max), 1},
+        {"text outside the basic plane one over", Repeat("\xF0\x9D\x84\x9E", max + 1), 0},
+        {"text outside ASCII one over", Repeat("\xC3\xBC", max + 1), 0},
         {"text outside ASCII at the limit",
          [&] {
              std::string v;
@@ -261,9 +276,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "<configuration_file>" + EntryElement({{"PrinterName", c.value}}) +
-                                 "<t>" + c.value + "</t></configuration_file>";
-        EXPECT_EQ(LoadBytes(text, kJobPath), c.result);
+        // Each position by itself as well as both together: a refusal of the
+        // one must not hide that the other lets the value through. There is
+        // always one entry, so 0 means the file was refused.
+        const std::string attribute = EntryElement({{"PrinterName", c.value}});
+        const std::string text = "<t>" + c.value + "</t>";
+        auto load = [&](const std::string& elements) {
+            return LoadBytes("<configuration_file>" + elements + "</configuration_file>", kJobPath);
+        };
+        EXPECT_EQ(load(attribute), c.result) << "in the attribute";
+        EXPECT_EQ(load(EntryElement() + text), c.result) << "in the element text";
+        EXPECT_EQ(load(attribute + text), c.result) << "in both";
     }
 }
 
